The tests write most argument lists as one string that is cut at spaces, so a value that itself holds a space cannot be written that way. As a result, the table of refused lines has no row for such a value, and the accepted lines never use a folder with a space in its path, although such paths are common on real machines.

Let these strings use single quotes to keep spaces inside a word, and make a quote left open fail the test. Cover folders, a seed, a stray argument and an unknown option that hold a space.

Split turns one string into the vector that app::ParseCommandLine takes. Today it looks for the next space from position i, pushes whatever lies before it if that is not empty, and moves on. The space is the only character it treats specially, and its own comment admits the consequence: a value that holds a space cannot be written this way.

That limit decides what gets tested. The table of refused lines stores args as a plain const char* and passes it through Split, so no row can contain a single argument with a space. The accepted line with --data-dir and --assets goes through Split too, and it uses /tmp/d and /tmp/a. Nothing there shows that a path such as "/tmp/my data" arrives in the options in one piece.

A concrete input makes this clear. For the string --data-dir '/tmp/my data', the present loop returns three words: --data-dir, then '/tmp/my with the opening quote still attached, then data' with the closing one. The parser would take the second word as the folder and probably refuse the third as a stray argument. With quoting understood, the same string gives two words, --data-dir and /tmp/my data, which is what a shell would hand to the program.

The simplest alternative is to pass ready vectors wherever a space is needed, as the control character cases already do. That works for one case, but the refused lines would then need a different member type in BadLine or a second table, and every ordinary row would become harder to read. Teaching the helper one rule leaves the existing rows as they are and lets new ones sit beside them.

I also consider std::quoted on a string stream. Its default delimiter is the double quote, which would have to be escaped in every C++ literal. It also recognises a quote only at the start of a word, and stream extraction separates words at tabs and newlines as well as at spaces. Single quotes need no escaping in a string literal, and a loop over the characters keeps the space as the only separator, which is how Split behaves now.

The loop needs two pieces of state besides the word being built. One, quoted, says whether the current position is between quotes, so that a space there is added to the word. The other, started, says whether a word has begun at all. The text of the word alone cannot answer that, because '' is a deliberate empty word, while two spaces in a row must still produce nothing.

For unquoted input the result has to stay the same. "--seed  7" with two spaces gives --seed and 7 before and after, because the second space finds started false and pushes nothing. Leading and trailing spaces are dropped for the same reason, and an empty string still gives an empty vector. The only character whose meaning changes is the apostrophe. The quotes in the expected messages, such as "unexpected argument 'stray'", are not affected, since mentions is compared with the error and never goes through Split.

A quote in the middle of a word simply switches the state, so /tmp/'my data'/d becomes the single word /tmp/my data/d, again as in a shell. I leave out any escape, so a value that contains an apostrophe still has to be given as a ready vector. No case here needs one, and a second special character would make a test helper harder to trust. The comment above the function should state this limit in place of the old one.

An unclosed quote is the new way to make a mistake, and it would be a quiet one: the rest of the line would join the open word, and the test might then pass or fail for the wrong reason. Split can return only a vector, but ADD_FAILURE works in any function and marks the running test as failed without stopping it. The message should include the whole string, because the location that gtest prints will be inside Split and not at the caller.

Because the helper now has real rules, it deserves a test of its own. A small table can pin the cases where spaces collapse, a quoted word between two plain ones, two spaces kept between quotes, a quote inside a word, and empty quoted words. The open quote can be checked with EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing the given text. That macro comes from gtest/gtest-spi.h, another header of the test library already in use, so one include is needed.

The refused lines then gain three rows. 'stray word' must be reported as unexpected argument 'stray word', '--frob nicate' as unknown option '--frob nicate', and --seed '7 8' must say got '7 8'. The first two follow from the wording the tests already expect, and Printable leaves spaces alone. For the seed, the parser already refuses a 7 followed by a newline and quotes the value it got, so trailing text after the digits is not ignored and 7 8 should be refused in the same way. I avoid a seed with a leading space and an empty seed, because the existing checks do not settle how those are treated.

The rows in that table check only a fragment of the message. For one argument with a space I also want the full text, so the exact comparison of control characters is a good home for the value "two words" followed by a newline. The expected message keeps the space as it is and shows the newline as a backslash and an n. This case stays a ready vector like its neighbours, and it pins that the escaping does not touch the space beside it.

On the accepted side, a second parse with /tmp/my data and /tmp/the art checks that both folders reach dataDir and assetsDir whole. I put --seed '7' between them, so the line also shows that quotes around a word without a space change nothing and that the option after a quoted path is still read. This line omits --strict, and since o refers to r.options, which the assignment overwrites, strict must be false again. Keeping --script - means the line uses the same mode as the one before it.

Finally, the comment at the top describes how the lists are written, so it should mention the quotes. The comment over the refused lines should say what the quoted rows are for: the message has to show the value whole. Everything else about the checks stays, and the parser itself is not involved. If one of the new expectations did not hold, that would be a finding about the parser and not a reason to weaken the row.

@@ -2,9 +2,10 @@
  * Runs argument lists through app::ParseCommandLine and checks the result it hands back: whether
  * to exit, with which code, what to print, and otherwise the options. No game is started, so a
  * refused line shows up only as an error string and an exit code. Plain lists are written as one
- * string and cut into words by Split, while those with control characters are given as ready
- * vectors.
+ * string and cut into words by Split, with single quotes around a value that holds a space,
+ * while those with control characters are given as ready vectors.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,30 @@
 
 namespace {
 
-// Drops empty words, so spaces in a row count as one: "--seed  7" gives "--seed" and "7". It knows
-// no quoting, so a value that holds a space cannot be written this way.
+// Spaces in a row count as one: "--seed  7" gives "--seed" and "7". Single quotes keep the spaces
+// between them in the word, as in a shell: "--data-dir '/tmp/my data'" gives two words, and ''
+// stands for an empty one. There is no escape, so a value that holds a single quote cannot be
+// written this way. A quote left open fails the running test.
 std::vector<std::string> Split(const std::string& s) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t j = s.find(' ', i);
-        if (j == std::string::npos) j = s.size();
-        if (j > i) out.push_back(s.substr(i, j - i));
-        i = j + 1;
+    std::string word;
+    bool started = false;  // tells a quoted empty word from no word at all
+    bool quoted = false;
+    for (char c : s) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) out.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
     }
+    if (quoted) ADD_FAILURE() << "quote left open in: " << s;
+    if (started) out.push_back(word);
     return out;
 }
 
@@ -35,10 +49,32 @@
     const char* mentions;  // the message must name what is wrong
 };
 
+TEST(CommandLine, SplitKeepsQuotedWordsWhole) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    for (const Case& c :
+         {Case{"", {}}, Case{"   ", {}}, Case{" --bot ", {"--bot"}},
+          Case{"--seed  7", {"--seed", "7"}},
+          Case{"--data-dir '/tmp/my data' --bot", {"--data-dir", "/tmp/my data", "--bot"}},
+          Case{"'two  spaces'", {"two  spaces"}},
+          Case{"/tmp/'my data'/d", {"/tmp/my data/d"}},
+          Case{"--assets ''", {"--assets", ""}},
+          Case{"'' ''", {"", ""}}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Split(c.line), c.words);
+    }
+    // A quote without its partner is a slip in the test that wrote it, so it must not pass
+    // silently.
+    EXPECT_NONFATAL_FAILURE(Split("--data-dir '/tmp/my data"), "quote left open");
+}
+
 TEST(CommandLine, BadLinesExitWithUsageCodeAndOneClearLine) {
     // Some rows are wrong in a value, others in what is missing beside it: "--type 6" is refused
     // with its option named, "--type 2" alone for what it needs, while type 3 passes further down
-    // together with --headless --bot.
+    // together with --headless --bot. The quoted words at the end each hold a space, and the
+    // message must show them whole.
     for (BadLine c :
          {BadLine{"--frobnicate", "unknown option '--frobnicate'"},
           BadLine{"--headless --script x.txt --bogus 3", "unknown option '--bogus'"},
@@ -50,7 +86,10 @@
           BadLine{"--bot --levels 0", "--levels"}, BadLine{"--headless --script - --bot", "choose only one"},
           BadLine{"--headless --soak 0", "--soak"}, BadLine{"--reaction 0.3", "--reaction needs"},
           BadLine{"--headless --soak 1 --reaction nan", "--reaction needs a time"},
-          BadLine{"--headless --soak 1 --reaction inf", "--reaction"}}) {
+          BadLine{"--headless --soak 1 --reaction inf", "--reaction"},
+          BadLine{"'stray word'", "unexpected argument 'stray word'"},
+          BadLine{"'--frob nicate'", "unknown option '--frob nicate'"},
+          BadLine{"--seed '7 8'", "got '7 8'"}}) {
         SCOPED_TRACE(c.args);
         app::ParsedCommandLine r = app::ParseCommandLine(Split(c.args));
         EXPECT_TRUE(r.exit);
@@ -76,6 +115,8 @@
                "twinlane: --seed needs a whole number from 0 to 18446744073709551615, got '7\\n'"},
           Case{{"--head\tless"},
                "twinlane: unknown option '--head\\tless' (twinlane --help lists the options)"},
+          Case{{"two words\n"},
+               "twinlane: unexpected argument 'two words\\n' (twinlane --help lists the options)"},
           Case{{"stray\x7f\x01"},
                "twinlane: unexpected argument 'stray\\x7f\\x01' (twinlane --help lists the options)"}}) {
         app::ParsedCommandLine r = app::ParseCommandLine(c.args);
@@ -101,6 +142,17 @@
     EXPECT_EQ(o.assetsDir, "/tmp/a");
     ASSERT_TRUE(o.seed.has_value());
     EXPECT_EQ(*o.seed, 18446744073709551615ull);
+
+    // Folders with a space in the path arrive whole, and quotes around a plain word change nothing.
+    r = app::ParseCommandLine(
+        Split("--headless --script - --data-dir '/tmp/my data' --seed '7' --assets '/tmp/the art'"));
+    ASSERT_FALSE(r.exit) << r.error;
+    EXPECT_EQ(o.script, "-");
+    EXPECT_FALSE(o.strict);
+    EXPECT_EQ(o.dataDir, "/tmp/my data");
+    EXPECT_EQ(o.assetsDir, "/tmp/the art");
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, 7u);
 
     r = app::ParseCommandLine(Split("--headless --bot --type 3 --levels 7 --reaction 0.5"));
     ASSERT_FALSE(r.exit) << r.error;
